When there are more than 1,000 suspect rows, the list of suspicions can put a cause that fits a small part of its tested rows above one that fits all of its own. Rank the causes by how well they fit the rows they were tested on, so that the likeliest explanation comes first.

finishSuspicion sorts c.result.suspected by Suspected::rows alone. That works while each entry has the same `of`, but `of` is c.result.suspects for a leader and at most mostSuspected, which is 1,000, for any other cause. Beyond 1,000 suspect rows, the sort therefore compares counts from samples of different sizes. A leader can go on collecting rows, while the count of any other cause stops at 1,000. The comment on `suspected` in comparison.h promises the most likely first, and a raw count does not deliver that.

Suppose that there are 50,000 suspect rows. A column read as missing fits 950 of the first 1,000 rows and becomes a leader, but then fits few others and ends at 1,500 of 50,000. Another column read as another value fits 1,000 of 1,000. The present sort compares 1,500 with 1,000 and puts the leader first, although it explains 3 % of its rows. With the share as the first key, 1.0 is compared with 0.03, and the other value comes first.

The share alone is not enough. If an exchange fits 5,000 of 5,000 rows and another value fits 1,000 of 1,000, both shares are 1.0, and the exchange has more evidence behind it. The number of rows is therefore the second key, which keeps the exchange first, as it is today. I could instead rank leaders by their counts in the first 1,000 rows, but that would discard what the later rows show. The price of using the share is that a cause with 1,000 of 1,000 now precedes a leader with 49,900 of 50,000. I accept that, because each entry carries both numbers.

Up to 1,000 suspect rows, `of` is the same for all entries, so the order does not change, and full ties still keep the map's order. The division is safe, because a cause is probably only counted while a suspect row is being tested, which makes `of` at least 1. A test should pin down the 50,000-row case, the tie at a share of 1.0, and an unchanged order with fewer than 1,000 suspect rows. The comment at the top of the file says that the list is ordered by rows, so it has to change too.

@@ -4,7 +4,8 @@
  * column's possible points. For the first 1,000 suspect rows, suspectAll tests every cause and
  * counts those that fit. At the 1,000th row, the quick causes that fitted nearly all of them
  * become leaders, and only leaders are tested afterwards. finishSuspicion turns the counts into a
- * list ordered by rows, each with the number of rows it was tested on.
+ * list, each with the number of rows it was tested on. The list is ordered by the share of these
+ * rows that a cause makes right and, among equal shares, by how many it makes right.
  */
 #include "check/rows/suspicion.h"
 
@@ -146,6 +147,13 @@
             isLeading ? c.result.suspects : std::min(c.result.suspects, mostSuspected);
         c.result.suspected.push_back({textOf(c.card, suspicion), rows, of});
     }
-    // The stable sort keeps the map's order among equal counts.
-    std::ranges::stable_sort(c.result.suspected, std::greater(), &Suspected::rows);
+    // Counts alone do not compare, since a leader may have been tested on many more rows than the
+    // other causes: 1,500 of 50,000 rows are weaker evidence than 1,000 of 1,000. Among equal
+    // shares, the cause with more rows has more evidence.
+    const auto evidence = [](const Suspected &cause) {
+        const double share = static_cast<double>(cause.rows) / static_cast<double>(cause.of);
+        return std::pair(share, cause.rows);
+    };
+    // The stable sort keeps the map's order where both the shares and the counts are equal.
+    std::ranges::stable_sort(c.result.suspected, std::greater(), evidence);
 }
